The codec can say whether a stored value is unknown, meaning neither the game's "no key" value nor a key that has a name. No test in the key codec tests covers that answer. A binding read at a wrong offset is most often recognised this way, so a wrong answer could go unnoticed. Please cover it for the values that the key table stores in each encoding, for scan codes without a named key, for a changed "no key" value, for a number read in another encoding or too wide for its own, and for a character that one layout types and another does not.

KeyCodec offers isUnknownValue, which takes a value and a KeyStorage. Its contract is that a value is unknown when it is neither the storage's unbound value nor a key that Keyvane knows by name. The tests exercise valueOf and keyOf thoroughly, but none of them calls isUnknownValue. This matters because an unknown value is the usual sign of a binding read at a wrong offset. If the answer were inverted for some group of values, the present checks would still hold.

keyOf alone cannot stand in for this check. For a ScanCode it returns a key even for bytes that no known key sends, so "there is a key" and "the key is known" are different statements. Take the byte B0: it leads to extended 30, Volume Up, which KeyTable lists without a name. The sweep over the table currently confirms that B0 leads back to that key and stops there. With the new expectation it also requires isUnknownValue to be true for B0, because usKeyName gives an empty string for that key.

The sweep is the best place for the broad check, because it already has the value and the key that keyOf returned for it. I compare isUnknownValue with whether the name of the returned key is empty, and not with the name of the row. The difference shows with Volume Up as a PlainScanCode. It stores 30, and that value stands for B, the earlier row in the table. The row has no name, yet the value must count as known. Using row.usName there would demand the wrong answer.

For the sweep I use a storage of four bytes with 0 as the unbound value. Every code of a key fits four bytes, and a code of 0 in the table means that the key has none, so no stored value equals the unbound one. The answer therefore depends on the name alone. A separate list of named and unnamed keys would be the alternative, but it would repeat KeyTable and would have to be kept in step with it by hand.

The sweep only sees values that some row stores, so the rest needs a test of its own with fixed numbers. The byte 55 has no row in the table and has to be unknown, while D6 is extended 56, Help, which has a name although it has no virtual key or HID usage. The number 1E is A as a scan code, but no key stores it in Sdl1Key, so the same number has to be known in one encoding and unknown in the other. The value 11D is wider than any scan code, and cutting it to a byte would turn it into Ctrl, so I expect it to be unknown even in a two-byte binding.

The unbound value needs both directions. With 0 as "no key", 0 is not unknown and FF is, since FF is extended 7F and has no row. With FF as "no key", the two answers swap. Checking just the first storage would let a hard-coded 0 pass, and checking just the second would miss a codec that ignores the field for 0.

The layout matters too. In the French test, scan code 03 stores E9 in Sdl1Key, a value that no key stores on a US layout. I therefore expect E9 to be known to the French codec and unknown to a US one. This sits directly after the existing E9 expectation, so the value and its meaning stay together. The US layout is declared before the codec that refers to it, because KeyCodec keeps a reference to its layout.

I take the expectations from the documented contract of isUnknownValue and from KeyTable, and the body of the function still has to be checked against them. Merged sides are the one setting I leave alone: the contract does not say whether a right-hand key's own value counts as known in such a binding, and a test should not settle that by accident. The comment at the top of the tests describes what they cover, so it gains a sentence about unknown values.

@@ -4,7 +4,8 @@
  * with a map of exceptions for shared values, check the way back, and a sweep over the key table
  * checks that both directions agree. Further tests build the codec on a French layout, because
  * character codes follow the layout, and pass storage settings that limit the width, reserve a
- * value for "no key" or merge the two sides. The encoding names and byte helpers come last.
+ * value for "no key" or merge the two sides. Others check which stored values count as unknown,
+ * the sign of a binding read at a wrong offset. The encoding names and byte helpers come last.
  */
 #include "core/KeyCodec.h"
 #include "core/KeyTable.h"
@@ -170,6 +171,9 @@
             // ties shared values to the order of KeyTable: swapping two twins there changes which
             // key their value gives.
             EXPECT_EQ(*key, first->key);
+            // The name of the key that comes back decides, not the row's: Volume Up stores 30 as a
+            // plain scan code, which stands for B and is known, but B0 as a scan code, which is not.
+            EXPECT_EQ(codec.isUnknownValue(*value, KeyStorage{encoding, 4, 0}), usKeyName(*key).empty());
         }
     }
 }
@@ -298,6 +302,12 @@
     EXPECT_EQ(codec.valueOf(one, KeyEncoding::VirtualKey), 0x31u) << "Windows keeps the digit's code";
     EXPECT_EQ(codec.valueOf(one, KeyEncoding::Sdl1Key), 0x26u) << "SDL 1.2 stores the character";
     EXPECT_EQ(codec.valueOf(plain(0x03), KeyEncoding::Sdl1Key), 0xE9u) << "a Latin-1 character";
+    // No key of a US layout types that character, so the same value is unknown there.
+    const testing::UsKeyNames us;
+    const KeyCodec usCodec(us);
+    const KeyStorage sdl1{KeyEncoding::Sdl1Key, 2, 0};
+    EXPECT_FALSE(codec.isUnknownValue(0xE9, sdl1));
+    EXPECT_TRUE(usCodec.isUnknownValue(0xE9, sdl1));
     EXPECT_EQ(codec.valueOf(plain(0x27), KeyEncoding::VirtualKey), 0x4Du) << "M right of L";
     EXPECT_EQ(codec.valueOf(plain(0x1A), KeyEncoding::Sdl1Key), 0x5Bu) << "a dead key keeps the US code";
     // Keys that type no character are the same on every layout.
@@ -351,6 +361,30 @@
     EXPECT_EQ(codec.valueOf(extended(0x48), KeyStorage{KeyEncoding::Sdl1Key, 2, 0}), 0x0111u);
 }
 
+TEST(KeyCodec, AValueIsUnknownUnlessItMeansNoKeyOrAKeyWithAName)
+{
+    const testing::UsKeyNames us;
+    const KeyCodec codec(us);
+    const KeyStorage zeroUnbound{KeyEncoding::ScanCode, 1, 0};
+    const KeyStorage ffUnbound{KeyEncoding::ScanCode, 1, 0xFF};
+    EXPECT_FALSE(codec.isUnknownValue(0xC8, zeroUnbound)) << "Up";
+    EXPECT_FALSE(codec.isUnknownValue(0xD6, zeroUnbound)) << "Help: a name, but no code besides its scan code";
+    // A scan code byte leads to a key even where no known key sends it, so a key alone is not
+    // enough to make the value known.
+    EXPECT_EQ(codec.keyOf(0x55, KeyEncoding::ScanCode), plain(0x55));
+    EXPECT_TRUE(codec.isUnknownValue(0x55, zeroUnbound));
+    // The binding says which value means "no key": 00 and FF swap their answers with it.
+    EXPECT_FALSE(codec.isUnknownValue(0x00, zeroUnbound));
+    EXPECT_TRUE(codec.isUnknownValue(0xFF, zeroUnbound));
+    EXPECT_TRUE(codec.isUnknownValue(0x00, ffUnbound));
+    EXPECT_FALSE(codec.isUnknownValue(0xFF, ffUnbound));
+    // 1E is A as a scan code and no key at all in SDL 1.2.
+    EXPECT_FALSE(codec.isUnknownValue(0x1E, zeroUnbound));
+    EXPECT_TRUE(codec.isUnknownValue(0x1E, KeyStorage{KeyEncoding::Sdl1Key, 2, 0}));
+    // Two bytes can hold more than a scan code. Cut to one byte, 11D would pass for Ctrl.
+    EXPECT_TRUE(codec.isUnknownValue(0x11D, KeyStorage{KeyEncoding::ScanCode, 2, 0}));
+}
+
 TEST(KeyEncodingNames, AreMatchedWithoutRegardToCase)
 {
     EXPECT_EQ(keyEncodingNamed("hidusage"), KeyEncoding::HidUsage);
